The folding tests do not show that the comparison and logical operators depend on their operands. Each `&&` row expects 1 and each `||` row expects 0. `!=` is not seen to be true, `<` and `>=` are not seen to be false, and no row gives `>` or `<=` two equal numbers. A `>` that behaves like `>=` would pass.

Please cover the six comparisons for a smaller, an equal and a greater left operand, and `&&` and `||` for their four combinations of zero and non-zero. Also check a few such results computed from function arguments.

The rows in the fold table are good at pinning the type, sub-type and kind of a result, but weak at pinning the result itself where only 1 or 0 is possible. An operator with two outcomes needs at least one row for each outcome. Otherwise an implementation that ignores its operands satisfies the table.

The logical rows show this most clearly. `2 && 3` expects 1 and `"x" && 1` expects 1, while `0.5 || 0` expects 0 and `"" || 0` expects 0. If `&&` always folded to 1 and `||` always folded to 0, these rows would all pass. They were evidently chosen for the way strings and fractions are interpreted, which is worth keeping, but the plain truth table is missing.

The comparisons have a subtler form of the same gap. `2 > 2.5` gives 0 under `>`, and it would also give 0 under `>=`, so it cannot tell the two apart. `2 <= 1` gives 0 under `<=` and equally under `<`. The operand pair that separates a strict comparison from its inclusive partner is two equal numbers. Among these rows only `3 >= 3` does that for the ordering operators.

Two concrete inputs show the difference. Today nothing lowers `2 > 2`, so a `>` that accepts equality goes unnoticed. With the new case the program must fold to 0, and such a defect fails with the program text in the trace. Likewise `3 && 0` is not lowered today. It will have to fold to 0, which a constant 1 cannot satisfy.

I could simply append more rows to the fold table. That would mean about two dozen long rows repeating type, sub-type and kind, and a reader would have to work out whether any combination is missing. A small table with one row per operator and one column per operand order makes completeness visible: an absent outcome would be an absent number. So I use `comparisonCases` with the columns `less`, `equal` and `greater`, and `logicalCases` with `neither`, `left`, `right` and `both`.

The expected types follow from rows that already exist. `2 > 2.5` is `eCONST` with `eBOOL`, `3 >= 3` and `2 <= 1` are `eCONST` with `eNONE`, `1 == 1` is `eCVAR` with `eBOOL`, and `1 != 1` is `eCVAR` with `eNONE`. The type does not depend on the outcome, so I keep one type and one sub-type per operator. I use plain number literals throughout. A `cvar` operand would raise the separate question of what type an inverted comparison then has, and these rows do not answer it.

For the logical operators I use 0 and 3 as operands. The number 3 is clearly non-zero and is not itself a truth value, so a result of 1 cannot be the operand passed through. Fractions stay out of the new table, because `0.5 || 0` giving 0 shows that they follow a rule of their own, and the existing row already records it. Both mixed combinations are included, since an operator that looks at just one side is otherwise hard to catch.

The programs are now assembled from an operand, an operator and another operand, so they are `std::string` objects rather than literals. `folded()` takes a `const char*` at present. The fixture's `lower()` accepts a `const std::string&`, so giving `folded()` the same parameter type suits both. The tests that pass a literal still compile, because the conversion is implicit.

The checks for one program go into a helper, `expectTruth()`, so that the two new tests contain little more than their programs. It calls `folded()`, which already fails on a throw or a reported error, and then compares type, sub-type, kind and number. It also requires an invalid register and empty assembly text, because a truth value that was left to the device would not be a folded one. The `ASSERT_NE` inside it returns from the helper alone, so one program without a value does not keep the remaining combinations from running. The value pointer leads into the current result, and it is used up before the next program is lowered.

Function bodies deserve a few cases too, because there the operands are parameters and the result passes through a return and a `cvar`. The present rows include `(a << b) == 8`, which expects 1. I add `a > b` called with (2, 2) and with (3, 2), expecting 0 and 1, and `a && b` called with (3, 0), expecting 0. The same function text with two different argument pairs also guards against a result left over from the check at the definition. That check works with stand-ins for the parameters, and it should have nothing to report for a comparison of two numbers. The loop requires an empty message text, so that is pinned as well.

Nothing in the lowering itself has to change, and none of the existing expectations is relaxed. In the fold table I put a short comment at the comparison rows and another at the logical rows, each naming the table that holds the remaining combinations. Without them, someone who sees that `&&` is 1 in the neighbouring rows could reasonably add the same cases again. What the new tests have to pin down is the outcome for each operand order: three programs for each of the six comparisons and four for each of the two logical operators, which makes 26 programs in all.

@@ -32,7 +32,7 @@
   }
   // Lowers `program`, which must go through without a throw or an error, and gives its last
   // value; null when it threw.
-  const EvalResultValue* folded(const char* program) {
+  const EvalResultValue* folded(const std::string& program) {
     lower(program);
     // ASSERT_* returns without a value and can't be used in a function that returns one. The
     // failure is therefore recorded here and the null return makes the caller's ASSERT_NE end the
@@ -43,6 +43,19 @@
     // comparisons run too and show what was folded.
     EXPECT_FALSE(hadError()) << messagesText();
     return lastValue();
+  }
+  // Lowers `program` and checks that it folds to `truth`, 1 or 0 held as an integer, with the given
+  // type and sub-type. A program without a value ends only this check, not the calling test.
+  void expectTruth(const std::string& program, VarType type, VarSubType subType, double truth) {
+    SCOPED_TRACE(program);
+    const EvalResultValue* v = folded(program);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->type, type);
+    EXPECT_EQ(v->subType, subType);
+    EXPECT_EQ(v->value.kind, Value::eINT);
+    EXPECT_EQ(v->value.toDouble(), truth);
+    EXPECT_FALSE(v->reg.isValid());
+    EXPECT_EQ(asmText(), "");
   }
 };
 
@@ -81,6 +94,7 @@
     {"2 < 2.5;", T::eCONST, S::eBOOL, Value::eINT, 1},
     {"2 > 2.5;", T::eCONST, S::eBOOL, Value::eINT, 0},
     {"cvar c = 1; 2 > c;", T::eCVAR, S::eBOOL, Value::eINT, 1},
+    // comparisonCases has every operator with a smaller, an equal and a greater left operand.
     {"3 >= 3;", T::eCONST, S::eNONE, Value::eINT, 1},
     {"2 <= 1;", T::eCONST, S::eNONE, Value::eINT, 0},
     {"1 == 1;", T::eCVAR, S::eBOOL, Value::eINT, 1},
@@ -96,6 +110,7 @@
     {"6 | 3;", T::eCONST, S::eNONE, Value::eINT, 7},
     {"6.9 & 3;", T::eCONST, S::eNONE, Value::eINT, 2},
     {"true & true;", T::eCONST, S::eBOOL, Value::eINT, 1},
+    // logicalCases has the whole truth tables of && and ||.
     {"2 && 3;", T::eCONST, S::eNONE, Value::eINT, 1},
     {"0.5 || 0;", T::eCONST, S::eNONE, Value::eINT, 0},
     {"\"x\" && 1;", T::eCONST, S::eNONE, Value::eINT, 1},
@@ -120,6 +135,40 @@
     {"cvar n = 3; --n;", T::eCVAR, S::eNONE, Value::eDOUBLE, 2.0},
 };
 
+// What a comparison gives when its left operand is less than, equal to or greater than the right
+// one. Equal operands are what tells > from >= and < from <=.
+struct ComparisonCase {
+  const char* op;
+  VarType type;
+  VarSubType subType;
+  double less;
+  double equal;
+  double greater;
+};
+
+const ComparisonCase comparisonCases[] = {
+    {">", T::eCONST, S::eBOOL, 0, 0, 1},
+    {"<", T::eCONST, S::eBOOL, 1, 0, 0},
+    {">=", T::eCONST, S::eNONE, 0, 1, 1},
+    {"<=", T::eCONST, S::eNONE, 1, 1, 0},
+    {"==", T::eCVAR, S::eBOOL, 0, 1, 0},
+    {"!=", T::eCVAR, S::eNONE, 1, 0, 1},
+};
+
+// What a logical operator gives when neither operand, one of them or both are non-zero.
+struct LogicalCase {
+  const char* op;
+  double neither;
+  double left;
+  double right;
+  double both;
+};
+
+const LogicalCase logicalCases[] = {
+    {"&&", 0, 0, 0, 1},
+    {"||", 0, 1, 1, 1},
+};
+
 // An ASSERT failure leaves the whole test, so rows after a program without a value are not run,
 // while an EXPECT failure lets the loop go on.
 TEST_F(OperatorsFolding, FoldsCompileTimeOperands) {
@@ -137,6 +186,26 @@
     // time and left nothing to run on the device.
     EXPECT_FALSE(v->reg.isValid());
     EXPECT_EQ(asmText(), "");
+  }
+}
+
+TEST_F(OperatorsFolding, ComparesEveryOrderOfTheOperands) {
+  for (const ComparisonCase& c : comparisonCases) {
+    const std::string op = std::string(" ") + c.op + " ";
+    expectTruth("1" + op + "2;", c.type, c.subType, c.less);
+    expectTruth("2" + op + "2;", c.type, c.subType, c.equal);
+    expectTruth("2" + op + "1;", c.type, c.subType, c.greater);
+  }
+}
+
+// The non-zero operand is 3, so a result of 1 can't be an operand handed through.
+TEST_F(OperatorsFolding, LogicalOperatorsFollowTheirTruthTables) {
+  for (const LogicalCase& c : logicalCases) {
+    const std::string op = std::string(" ") + c.op + " ";
+    expectTruth("0" + op + "0;", T::eCONST, S::eNONE, c.neither);
+    expectTruth("3" + op + "0;", T::eCONST, S::eNONE, c.left);
+    expectTruth("0" + op + "3;", T::eCONST, S::eNONE, c.right);
+    expectTruth("3" + op + "3;", T::eCONST, S::eNONE, c.both);
   }
 }
 
@@ -330,6 +399,10 @@
       {"const f(const a) { return 1 / a; }\ncvar r = f(4);", 0.25},
       {"const f(const a) { return 7 % a; }\ncvar r = f(4);", 3},
       {"const f(const a, const b) { return (a << b) == 8; }\ncvar r = f(1, 3);", 1},
+      // The same body gives either outcome, depending on the arguments alone.
+      {"const f(const a, const b) { return a > b; }\ncvar r = f(2, 2);", 0},
+      {"const f(const a, const b) { return a > b; }\ncvar r = f(3, 2);", 1},
+      {"const f(const a, const b) { return a && b; }\ncvar r = f(3, 0);", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
